A client that sends an import in batches cannot ask how far the import has come. If the answer to one ImportRows call is lost, the client does not know whether that batch was taken, and it can only cancel or risk sending the rows twice.

Please add a member ImportStatus, without arguments, for an import that was begun. It answers an array: whether the import is still open, batches taken, rows taken, rows refused, the highest file row taken, and the milliseconds left before it is undone. Asking must not extend that time. Without a begun import it fails as ImportRows does.

Each ImportRows call hands its rows to `add`, puts the results into a local `batch` and returns them as the answer. Nothing in `OpenImport` remembers them: it holds the connection name, the `CandidateImport` and the idle timer. If the answer gets lost on the way, the server has taken the rows, but the client has no means of finding that out. ImportEnd does not help in the middle of a file, because it finishes the import.

Sending the batch again is a poor way out. The import matches rows against earlier rows of the same file, so a repeated batch would probably come back as refusals or repeats, and the counts would no longer describe the file. What the client needs is a read-only question whose answer tells it where to go on. The highest file row taken is the most useful part of that answer, since each `RowResult` already carries its `fileRow`.

I keep the tallies in `OpenImport`, because they have exactly the lifetime of one begun import: a new one starts at zero and dropping it drops them. `CandidateImport` also has totals of its own, but they are private and come out only through `finish`, so using them would mean changing another class. The results that `add` returns are enough. A small `count` function goes over them, and ImportRows calls it after `add` has returned. A batch for which `add` raises is therefore not counted, which is right, because the client received no row results for it.

The idle timer needs care. An open import can hold the writer, and the timer exists so that a silent client does not block other saves for long. If ImportStatus restarted the timer, a client could keep the writer merely by asking. So the new member neither stops nor touches the timer; it only reads `remainingTime()`. That call gives 0 when the timeout is overdue but not yet handled, and -1 when the timer is not running. I clamp the value at 0 and answer 0 outright once `import` is null, so a negative number never reaches the client.

An import undone by the timer is a different case from no import at all. `current()` throws for the former, with the message that the import waited too long, and a status question should not go through it. ImportStatus answers `false` as its first element instead and keeps the counts, which then say how far the import had come before it was undone. When `m_import` is empty there is nothing to describe, so the member raises "No import was begun", the text ImportRows probably already uses for that case. The `requireImport` check applies here as it does to the other import members.

Take an import with a 30000 ms interval and two batches of 500 rows, file rows 2 to 1001, with three rows refused. Today the two answers are all the client ever gets, and a call to ImportStatus ends in the error for an unknown member. With the change, a call five seconds after the second batch answers roughly [true, 2, 1000, 3, 1001, 25000]. If the client was waiting for the answer to a third batch, the 2 and the 1001 tell it that this batch was not taken and that it can go on from row 1002. After the timeout the same call answers [false, 2, 1000, 3, 1001, 0].

The answers of ImportRows and ImportEnd stay as they are, since `count` only reads the results. Two comments have to follow: the one that says four members share `requireImport`, and the one that describes the sequence of batch calls.

A test should pin down the status right after ImportBegin, which is open with four zeros, then after batches with a refused row among them. It should also set a short idle interval, ask for the status repeatedly and check that the import is still undone on time, with the first element false and the counts kept. A last case calls ImportStatus without a begun import, and again after ImportEnd, and expects the error both times.

@@ -38,6 +38,11 @@
     QString connection;
     std::unique_ptr<CandidateImport> import;
     QTimer idle;
+    // What the batches so far came to, for ImportStatus; kept when the idle timer undoes the import.
+    qint64 batches = 0;
+    qint64 rows = 0;
+    qint64 refused = 0;
+    qint64 lastFileRow = 0;
     ~OpenImport()
     {
         import.reset();
@@ -59,6 +64,25 @@
                 QStringLiteral("The import waited more than %1 s for its next rows and was undone; nothing was stored")
                     .arg(idle.interval() / 1000));
         return *import;
+    }
+    // Adds the results of one batch, once add() has returned them, to the counts.
+    void count(const QList<CndImport::RowResult> &results)
+    {
+        ++batches;
+        rows += results.size();
+        for (const CndImport::RowResult &r : results) {
+            if (r.action == CndImport::ImportAction::Refused)
+                ++refused;
+            lastFileRow = qMax(lastFileRow, r.fileRow);
+        }
+    }
+    // [open, batches, rows, refused, highest file row, milliseconds left]; open is false and no
+    // time is left once the idle timer has undone the import.
+    Variant status() const
+    {
+        const qint64 left = import ? qMax(0, idle.remainingTime()) : 0;
+        return Variant::fromList({Variant(import != nullptr), Variant(batches), Variant(rows),
+                                  Variant(refused), Variant(lastFileRow), Variant(left)});
     }
 };
 
@@ -218,7 +242,7 @@
 
 void ServerDataModule::addImportMembers()
 {
-    // Shared by all four import members. Beyond the query right, the M11_TABLE setting is trimmed
+    // Shared by all five import members. Beyond the query right, the M11_TABLE setting is trimmed
     // and compared without case, so " cndta " passes.
     auto requireImport = [this] {
         m_session->requireQueryRight();
@@ -240,7 +264,8 @@
     // The same in batches: ImportBegin (columns, options), ImportRows
     // (rows) as often as needed, each answering its rows, and ImportEnd
     // (cancel) with the counts. A new ImportBegin, or the session's end,
-    // rolls back one left open.
+    // rolls back one left open. ImportStatus tells in between how far the
+    // import came, for a client that lost an answer.
     addMethod(QStringLiteral("ImportBegin"), [this, requireImport](VariantList &args) {
         requireArgs(QStringLiteral("ImportBegin"), args, 2);
         requireImport();
@@ -293,7 +318,16 @@
         // Each batch becomes rows under the column list from ImportBegin; only the rows part of
         // the outcome is filled.
         batch.rows = m_import->current().add(CndImport::rowsOf(Variant::fromList(m_columns), args[0]));
+        // Reached only when add() did not raise, so a failed batch is not counted.
+        m_import->count(batch.rows);
         return CndImport::outcomeVariant(batch);
+    });
+    addMethod(QStringLiteral("ImportStatus"), [this, requireImport](VariantList &) {
+        requireImport();
+        if (!m_import)
+            throw Exception(QStringLiteral("No import was begun"));
+        // The idle timer runs on: asking alone must not keep the writer held.
+        return m_import->status();
     });
     addMethod(QStringLiteral("ImportEnd"), [this, requireImport](VariantList &args) {
         requireArgs(QStringLiteral("ImportEnd"), args, 1);
